Several of the engine's tables destroy old values while they still hold their lock. This happens when a job, a process handle, a retained extension instance, predicted paths or presets are replaced, when presets are removed, and when all durations are cleared. Tearing down an extension or a process can be slow, and if it reaches back into the same table it would lock a mutex its thread already holds. In these cases the old value should be destroyed once the lock is released. Return values, counts, stamps and change logs must stay as they are.

The tables are meant to be held for one short step at a time, but the present code does more than that step whenever a value is overwritten. `Processes::insert`, `PredictedOutputs::set`, `RetainedInstances::insert` and `ExecutionPresets::set` each call `insert_or_assign` inside the locked callable. When the id already has an entry, the assignment destroys the old value there and then, so its destructor runs with the mutex held.

For most types that only costs time, but two of these tables hold shared pointers. `Processes::Handle` is a `shared_ptr` to a process and `RetainedInstance` has a `shared_ptr` to a `JsExtension`. If the table has the last reference, assigning over it runs the destructor of a process or of a script instance. I don't know how much either does, but closing a process or an engine is probably far slower than a map assignment, and every other job that needs the table waits for it.

There is also a correctness risk. `Locked` uses a plain `std::mutex`, which isn't recursive. If the teardown of an instance asks the same table anything, for example which jobs it still holds, the thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang. Whether a real destructor does this today still has to be checked, but the table shouldn't depend on the answer.

A concrete case shows it. Say job "a" has a retained instance whose deleter calls `job_ids()`, the table has the only reference, and a second instance is inserted for "a". Under the present line, `all.insert_or_assign(id, std::move(entry))` runs the deleter inside `with`, and `job_ids()` tries to take `entries_` again on the same thread. Under the new line the two instances are swapped, `with` returns and releases the mutex, and only then does the old instance die. `job_ids()` then returns a list holding "a".

The jobs table has the same shape. `Table::store` move-assigns the new job over `it->second`, which frees the old job's strings under the lock. A failed job carries `relevant_stdout` and `relevant_stderr`, two vectors of strings, so replacing one on a retry can free quite a lot while readers wait.

The cheapest way out is already in the signatures. `insert`, `update` and `set` take their value by value, so the parameter lives outside the callable passed to `with` or `change`. If I swap the stored value with that parameter instead of moving the parameter in, the old value ends up in a variable that outlives the lock. I could return the old value from the callable instead, but that needs an extra optional at each place for the same effect. I could also defer destruction to another thread, but that would change when teardown happens relative to the caller, which nobody needs.

For the four plain tables I want one helper, `swap_in`, beside `take` and `find_copy`. It calls `try_emplace` with the moved value and, if the key was already there, swaps. This relies on a guarantee of the standard containers: `try_emplace` doesn't move from its arguments when it inserts nothing. After a failed insertion the caller's variable therefore still has the new value, and the swap is correct. For a new id the caller keeps an empty moved-from value, as it did before.

For jobs, the bookkeeping has to stay with the replacement. I want a `swap_job` that does what `store` does now, in the same order: take the old job's `busy` and `queued` shares off, compare outcomes, replace, add the new shares, call `touch`. Only the replacement becomes a swap. Take a failed job replaced through `insert` by a queued one: `busy` stays as it is, `queued` goes up by one and `outcomes` goes up by one, under both the present and the new lines. The difference is that the failed job's output is freed after the lock.

`Table::store` takes its job by value, and its parameter dies before the caller's lock does, so replacements can't go through it if the old job is to outlive the lock. I don't want to change a declaration in the header for this, so `store` stays and simply calls `swap_job`. It remains the right call for a new id, where what comes out is the empty queued placeholder. `swap_job` is a template because `Jobs::Table` is private and a free function can't name it.

In `insert` and `update`, the result of `Job::eq` must still be computed before the replacement, because afterwards `job` is the old one. In `update`, the copy of `shared_values` from the old completed job also stays ahead of both. That copy still happens under the lock. Moving the values out of the old job would spoil the comparison of placed outputs that decides whether `outcomes` moves, so I leave it.

`JobDurations::clear()` is the bulk case. With ten thousand finish times, `times.clear()` destroys ten thousand entries while the lock is held. Swapping each map with an empty local makes that a constant-time step, and the entries are freed when the function returns. `log.all_changed()` has to stay under the finish lock, together with the emptying, so that a follower never reads the old marks against an emptied map. The two locks are still taken one after the other. One small side effect is that the maps start again without their old bucket arrays, which I accept.

`ExecutionPresets::remove` erases the entry in place, and an entry may be a whole JSON tree. `take` already moves the value out, erases the entry and returns the value, so using it here lets the presets leave through the result of `with` and die in a local. An absent id gives an empty optional and remains harmless. The map node and its key are still freed under the lock, but the cost of those doesn't grow with the presets.

One timing detail deserves care. A by-value parameter is destroyed either when the function returns or at the end of the caller's full expression, depending on the platform. Both come after the callable has finished and the mutex is released, and both come before the caller's next statement. Code that replaces a handle and then carries on therefore finds the old one gone, just as it does now, unless someone else still shares it.

A test should pin this down with a `shared_ptr` whose custom deleter calls back into the table: insert two retained instances under one id and check that the deleter runs and gets its answer, then do the same for `Processes` with `take_for_kill` on an unused id. For jobs, I would replace a running job with a failed one and that with a queued one, checking `busy_count`, `outcome_version` and the returned bool at each step. For durations, a mark taken before `clear()` must still get a `whole` answer, and `finished_at` must give none.

@@ -1,6 +1,9 @@
 /*
- * Runs each table operation as one short step under that table's lock. Job writes go through
- * Table::store or Jobs::remove, which keep the busy and queued counts, the outcome counter and the
+ * Runs each table operation as one short step under that table's lock. A job, handle, instance,
+ * path list or presets entry that is replaced is swapped out in that step and freed after it, so
+ * that no destructor of theirs runs while others wait for the table. Job writes go through
+ * swap_job, which Table::store wraps for new ids, or through Jobs::remove. These keep the busy and
+ * queued counts, the outcome counter and the
  * stamps in step with the map, so readers can count jobs or follow changes without a scan. A
  * follower passes back the mark of its last answer; the job stamps, or a ChangeLog for finish
  * times and predicted outputs, turn it into the ids changed since, or into a whole-table answer
@@ -62,18 +65,28 @@
 }
 }  // namespace
 
-// Needs a live entry. The old job's counts and outcome are read before the move overwrites it:
-// Queued to Running takes one from queued and adds one to busy, Pending to Running leaves both
-// totals alone. An equal job still gets a new stamp.
-void Jobs::Table::store(JobMap::iterator it, Job job) {
-  busy -= busy_of(it->second);
-  queued -= queued_of(it->second);
-  if (!same_outcome(it->second, job)) ++outcomes;
-  it->second = std::move(job);
-  busy += busy_of(it->second);
-  queued += queued_of(it->second);
-  touch(it->first);
-}
+namespace {
+// Needs a live entry. Afterwards `job` holds the old job: a caller that passes a variable from
+// outside the lock frees it there, which matters for a failed job with all its kept output.
+// The old job's counts and outcome are read before the swap: Queued to Running takes one from
+// queued and adds one to busy, Pending to Running leaves both totals alone. An equal job still
+// gets a new stamp.
+// A template because Jobs::Table is private and cannot be named here.
+template <class Table>
+void swap_job(Table& table, JobMap::iterator it, Job& job) {
+  table.busy -= busy_of(it->second);
+  table.queued -= queued_of(it->second);
+  if (!same_outcome(it->second, job)) ++table.outcomes;
+  std::swap(it->second, job);
+  table.busy += busy_of(it->second);
+  table.queued += queued_of(it->second);
+  table.touch(it->first);
+}
+}  // namespace
+
+// The old job dies with the parameter, still under the caller's lock. That is fine for the empty
+// placeholder of a new id; a replacement calls swap_job with a variable of its own.
+void Jobs::Table::store(JobMap::iterator it, Job job) { swap_job(*this, it, job); }
 
 // Memory stays bounded when files come and go for ever; a reader whose mark
 // is older than a forgotten removal reads the whole table once.
@@ -131,8 +144,7 @@
 
 bool Jobs::insert(const std::string& id, Job job) {
   return jobs_.change([&](Table& table) {
-    // A new id starts as a queued placeholder so that it can take the same path through store as a
-    // replacement.
+    // A new id starts as a queued placeholder so that its job is swapped in as a replacement is.
     auto [it, added] = table.jobs.try_emplace(id, Job{Job::Queued{}});
     if (added) {
       ++table.queued;  // the placeholder, taken back by store
@@ -145,9 +157,10 @@
       table.store(it, std::move(job));
       return true;
     }
-    // Compared first, since store overwrites the old job and moves the new one away.
+    // Compared first, since the swap leaves the old job in `job`. That is the function's own
+    // parameter, so the old job is freed after the lock.
     const bool changed = !Job::eq(it->second, job);
-    table.store(it, std::move(job));
+    swap_job(table, it, job);
     return changed;
   });
 }
@@ -158,11 +171,13 @@
     if (it == table.jobs.end()) return false;
     auto* old_completed = std::get_if<Job::Completed>(&it->second.state);
     auto* new_completed = std::get_if<Job::Completed>(&job.state);
-    // Carried over before the comparison and store, so different values in the incoming job count
-    // neither as a change nor as a new outcome.
+    // Carried over before the comparison and the swap, so different values in the incoming job
+    // count neither as a change nor as a new outcome. Copied and not moved, since both still read
+    // the old job's values.
     if (old_completed && new_completed) new_completed->shared_values = old_completed->shared_values;
     const bool changed = !Job::eq(it->second, job);
-    table.store(it, std::move(job));
+    // As in insert, the old job leaves in the parameter and is freed after the lock.
+    swap_job(table, it, job);
     return changed;
   });
 }
@@ -309,9 +324,14 @@
 // The trigger time stays. Between the two locks a reader may find a finish without a start, for
 // which duration_millis gives none.
 void JobDurations::clear() {
-  started_.with([](TimeMap& times) { times.clear(); });
-  return finished_.with([](Finished& finished) {
-    finished.times.clear();
+  // The maps are emptied by a swap with these, so each lock covers a few pointers however many
+  // times there are, and the entries are freed when the function returns.
+  TimeMap old_started;
+  TimeMap old_finished;
+  started_.with([&](TimeMap& times) { std::swap(times, old_started); });
+  return finished_.with([&](Finished& finished) {
+    std::swap(finished.times, old_finished);
+    // Under the same lock as the swap, so no follower reads its old mark against the emptied map.
     finished.log.all_changed();
   });
 }
@@ -343,6 +363,16 @@
   map.erase(it);
   return value;
 }
+// Puts the value under the id and leaves the one it replaces in `value`. The caller passes a
+// variable from outside the lock, so the old value's destructor, which may be slow or come back to
+// the same table, runs once the lock is gone.
+template <class Map>
+void swap_in(Map& map, const std::string& id, typename Map::mapped_type& value) {
+  // try_emplace does not move from its argument when the id is already there, so the swap still
+  // finds the new value in it.
+  const auto [it, added] = map.try_emplace(id, std::move(value));
+  if (!added) std::swap(it->second, value);
+}
 template <class Map>
 std::optional<typename Map::mapped_type> find_copy(const Map& map, std::string_view id) {
   auto it = map.find(id);
@@ -352,7 +382,9 @@
 }  // namespace
 
 void Processes::insert(const std::string& id, Handle process) {
-  return processes_.with([&](HandleMap& processes) { processes.insert_or_assign(id, std::move(process)); });
+  // A replaced handle may be the last one to its process; it leaves in the parameter, and the
+  // process is destroyed after the lock.
+  return processes_.with([&](HandleMap& processes) { swap_in(processes, id, process); });
 }
 
 std::optional<Processes::Handle> Processes::remove(std::string_view id) {
@@ -370,7 +402,8 @@
 
 void PredictedOutputs::set(const std::string& id, std::vector<std::string> paths) {
   return paths_.change([&](Table& table) {
-    table.paths.insert_or_assign(id, std::move(paths));
+    // The replaced list leaves in the parameter and is freed after the lock.
+    state_jobs::swap_in(table.paths, id, paths);
     table.log.logged(id);
   });
 }
@@ -406,7 +439,9 @@
 namespace repl {
 
 void RetainedInstances::insert(const std::string& id, RetainedInstance entry) {
-  return entries_.with([&](InstanceMap& all) { all.insert_or_assign(id, std::move(entry)); });
+  // The table may hold the last pointer to the replaced instance. Its teardown runs after the lock,
+  // where it can neither hold up other jobs nor lock this table a second time.
+  return entries_.with([&](InstanceMap& all) { state_jobs::swap_in(all, id, entry); });
 }
 
 std::optional<RetainedInstance> RetainedInstances::get(std::string_view id) const {
@@ -449,7 +484,8 @@
   // written as null and so keeps the tree. The emplace destroys what tree refers to, so it must
   // not be used after this.
   if (nlohmann::json::parse(text, nullptr, false) == tree) stored.presets.emplace<std::string>(std::move(text));
-  return entries_.with([&](EntryMap& entries) { entries.insert_or_assign(id, std::move(stored)); });
+  // Presets of an earlier attempt end up in `stored` and are freed after the lock.
+  return entries_.with([&](EntryMap& entries) { state_jobs::swap_in(entries, id, stored); });
 }
 
 std::optional<ExecutionPresets::Entry> ExecutionPresets::get(std::string_view id) const {
@@ -471,9 +507,10 @@
 }
 
 void ExecutionPresets::remove(std::string_view id) {
-  return entries_.with([&](EntryMap& entries) {
-    if (const auto it = entries.find(id); it != entries.end()) entries.erase(it);
-  });
+  // Moved out under the lock and freed after it, since the entry may be a whole tree. An absent id
+  // gives none.
+  [[maybe_unused]] const auto dropped =
+      entries_.with([&](EntryMap& entries) { return state_jobs::take(entries, id); });
 }
 
 }  // namespace quenlo::features::ext::engine
